An output written as a file without a name is lost when the system lets us make such a file but then refuses to link it in. The conversion has succeeded and every byte is there, yet the commit reports rename_failed and throws the data away. The next output in the same run goes the same way. Such an output should still arrive whole under its name, with the same permissions, and still be withdrawable after commit_new(). Later outputs in the run should avoid the refused route. A name that is already taken must still be refused, including where the file system has no non-replacing rename.

When the name is free, the output is held in a file opened with O_TMPFILE, and link_into_place() gives it its name at the end. If link_held() returns anything but 0, the present code stores errno in error_, calls discard() and returns Commit::rename_failed. There is no second attempt, so finished data is dropped because of its last directory operation.

The check in create_unnamed() does not rule this out. It tests that /proc/self/fd exists and that the O_TMPFILE open succeeds, but neither proves that a link will be allowed later. A sandbox or a file system can accept the open and answer the link with EPERM or EOPNOTSUPP. The refusal therefore first shows at the commit, when the whole cost of the conversion has been paid.

Take an output of 70000 bytes with permissions 0644 whose link fails with EPERM. Today error_ becomes EPERM, the descriptor is closed, the unnamed file vanishes and the caller gets rename_failed. With the new code the bytes are read back in blocks of 32768, 32768 and 4464 and written to a hidden named file. That file is renamed to the final name, and the caller gets Commit::done with error_ at 0.

I considered probing for a working link in create_unnamed(), by linking an empty file and unlinking it again. That would add directory operations to every run in order to detect a rare case, and it would briefly put a stray name in the user's directory. Falling back at the moment of refusal costs nothing when links work. Always using a named file would also be safe, but it gives up what the comment on create_unnamed() values: one directory entry, and nothing left to remove after a signal.

Not every link failure should lead to a copy. EEXIST means that something holds the name, which is an answer and not a refusal of the method. ENOSPC or EIO would most likely hit a second file as well. So link_refused() accepts only errors that can mean the link itself is not available: EPERM, EACCES, ENOENT, EINVAL, ENOSYS, EXDEV and EOPNOTSUPP.

Some of these are ambiguous. ENOENT can mean that /proc does not lead to the descriptor, or that the directory is gone. I do not need to tell the two apart: if the directory is gone, making the hidden file fails too, and then the link's own error stays in error_ and the result is still rename_failed. If the hidden file is made but cannot be filled, for example because the disk has no room for a second copy, the result is write_failed with the error of that write.

The copy has to read everything from the descriptor, so what the File still buffers must reach the file first. At present link_into_place() checks only good() before linking, and the close that follows writes out any remaining buffer after the name has appeared. Calling finish() before the link serves the copy and also means that the name never appears before the last buffered bytes are written. A failure there takes the existing write_failed path.

The hidden file for the copy needs the same exclusive creation and the same retry on EEXIST that create_named() already has. I move that loop into make_temporary() and let both use it. create_named() keeps its outcomes: the descriptor is adopted as before, an error other than EEXIST is returned at once, and EEXIST is reported after name_attempts tries. The rename and the release of the cleanup slot are shared in the same way through put_in_place(), so commit() and the fallback end a named file identically.

Permissions come from fstat on the unnamed file. Its mode already has the umask taken off, and creating the copy with that mode applies the umask again, which changes nothing as long as the umask is the same. A file of 0640 therefore gives a copy of 0640, with no extra chmod.

commit_new() needs care because it records the device and inode of the temporary file before calling commit(), and a copy is a different inode. If placed_ kept the old identity, withdraw() would compare the file under the name with one that no longer exists and leave the output there. So the fallback sets placed_ to the copy's identity. Where a cleanup slot is held, it releases that slot and holds the new identity before the rename, while nothing of ours stands under the name yet. identity_of() now builds the FileId in each of these spots.

The other risk is replacing a file. An output made through create_unlooked() has never had its name looked at, and with ENOENT the link may have failed before anything checked the target. The copy therefore goes through rename_into_place() with must_be_free set to true, whatever was_free_ says by then. In that function a file system answering EINVAL to RENAME_NOREPLACE currently falls straight to a plain rename, which replaces whatever is there. I add an lstat first, which fails with EEXIST when the name is taken. A small window between the lstat and the rename remains, but only on file systems that lack the atomic form.

That lstat also affects an ordinary named output whose name was free when it was looked at. If A.OUT appears during the conversion on such a file system, the present code replaces it and returns done. The new code leaves it alone and returns rename_failed with EEXIST, which agrees with the comment above the function about a file that came meanwhile.

Once a copy has been put in place, writing further unnamed files would mean writing each output twice. The links_refused flag makes create_unnamed() return false with no error from then on, so create() goes to the named file directly. create_unlooked() then returns false as it does without /proc, a result its caller already has to handle. The flag covers the whole process and not one directory, so outputs elsewhere lose the unnamed form too, but they still come out correctly. It is set only after a successful copy, so a vanished directory does not switch anything off. It is atomic because files are converted on several threads.

Tests should pin down that a refused link gives done with identical bytes and mode, that no hidden file remains in the directory, and that withdraw() after commit_new() removes the copy. They should also check that a taken name still gives rename_failed with EEXIST and leaves the old content alone. Provoking the refusal probably needs a child process with a seccomp filter on linkat, and that child also keeps links_refused from leaking into other cases. The ordinary link path should go on passing the existing checks unchanged.

@@ -1,5 +1,6 @@
 // OutputFile: a hidden temporary name in the output's directory, made
-// exclusively, and the rename that ends it.
+// exclusively, and the rename that ends it; or a file without a name and
+// the link that ends it, with a named copy where that link is refused.
 #include "host/output_file.h"
 
 #include <fcntl.h>
@@ -18,6 +19,14 @@
 namespace {
 
 const int name_attempts = 100;
+
+// How much of an output is copied at a time.
+const size_t copy_block = 1 << 15;
+
+// Set once an output without a name had to be copied because it could not be
+// linked in: the outputs after it (of any thread) get a named file at once
+// and are not written twice.
+std::atomic<bool> links_refused{false};
 
 // A name nobody guesses ahead of time is not needed, O_EXCL refuses any
 // that exists; names that differ from run to run and call to call only
@@ -44,12 +53,18 @@
 }
 
 // Where the name must still be free, a file that came meanwhile is not
-// replaced; a file system that cannot rename so takes a plain rename.
+// replaced; a file system that cannot rename so takes a look at the name and
+// then a plain rename.
 int rename_into_place(const char* from, const char* to, bool must_be_free)
 {
     if (must_be_free) {
         if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
         if (errno != EINVAL && errno != ENOSYS) return -1;
+        struct stat st {};
+        if (::lstat(to, &st) == 0) {
+            errno = EEXIST;
+            return -1;
+        }
     }
     return ::rename(from, to);
 }
@@ -72,6 +87,111 @@
     return ::linkat(AT_FDCWD, held.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
 }
 
+// Whether a link that failed with error may have been refused as such, so
+// that a file with a name could still get there. A name that is taken or a
+// full disk is no such refusal.
+bool link_refused(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EINVAL:
+    case ENOSYS:
+    case EXDEV:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+FileId identity_of(const struct stat& st)
+{
+    return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Makes a file under a hidden name in dir, which a signal that ends the
+// program removes (see ExitCleanup): its descriptor, with name and slot
+// set, or -1 with errno.
+int make_temporary(const std::string& dir, mode_t mode, std::string& name, int& slot)
+{
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        name = temporary_name(dir, attempt);
+        const int fd = ExitCleanup::create(name.c_str(), mode, slot);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Gives the temporary file its final name, after which nothing is left to
+// remove; false, with errno, leaves it as it was.
+bool put_in_place(std::string& temporary, int& slot, const std::string& to, bool must_be_free)
+{
+    if (rename_into_place(temporary.c_str(), to.c_str(), must_be_free) != 0) return false;
+    ExitCleanup::release(slot);
+    slot = -1;
+    temporary.clear();
+    return true;
+}
+
+bool write_all(int fd, const char* from, size_t n)
+{
+    while (n > 0) {
+        const ssize_t put = ::write(fd, from, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        from += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// All that from holds, read from its start on, goes into to; false with
+// errno.
+bool copy_content(int from, int to)
+{
+    char block[copy_block];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block, sizeof block, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!write_all(to, block, static_cast<size_t>(got))) return false;
+        offset += got;
+    }
+}
+
+// A whole output once more, in a file that has a hidden name.
+struct NamedCopy {
+    std::string name;
+    int slot = -1;  // its slot in ExitCleanup
+    FileId id{};
+    int error = 0;  // why the copy could not be written
+};
+enum class Copied { done, no_file, write_failed };
+
+// Copies the file that fd holds, with its permissions, to a hidden name
+// beside final_name. Unless it is done, no file is left behind.
+Copied copy_under_name(int fd, const std::string& final_name, NamedCopy& copy)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Copied::no_file;
+    const auto mode = static_cast<mode_t>(st.st_mode & 0777);
+    const int to = make_temporary(directory_of(final_name), mode, copy.name, copy.slot);
+    if (to < 0) return Copied::no_file;
+    if (!copy_content(fd, to) || ::fstat(to, &st) != 0) copy.error = errno;
+    if (::close(to) != 0 && copy.error == 0) copy.error = errno;
+    if (copy.error != 0) {
+        ExitCleanup::remove(copy.slot);
+        return Copied::write_failed;
+    }
+    copy.id = identity_of(st);
+    return Copied::done;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const char* host_path)
@@ -124,14 +244,14 @@
 // in its directory (O_TMPFILE), linked in under the name at the end: one
 // directory entry is made, as a plain create makes it, and a signal leaves
 // nothing to remove. Linking it needs /proc. False with no error where this
-// cannot be done (the system or the file system cannot, or the directory
-// refuses): a named file is tried then, whose failure says why in the
-// words the user knows.
+// cannot be done (the system or the file system cannot, the directory
+// refuses, or an earlier output could not be linked in): a named file is
+// tried then, whose failure says why in the words the user knows.
 bool OutputFile::create_unnamed(mode_t mode)
 {
     static const bool proc_links = ::access("/proc/self/fd", F_OK) == 0;
     error_ = 0;
-    if (!proc_links) return false;
+    if (!proc_links || links_refused.load(std::memory_order_relaxed)) return false;
     const std::string dir = directory_of(final_);
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0) return false;
@@ -149,24 +269,19 @@
 bool OutputFile::create_named(mode_t mode)
 {
     const std::string dir = directory_of(final_);
-    for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        const std::string name = temporary_name(dir, attempt);
-        const int fd = ExitCleanup::create(name.c_str(), mode, cleanup_slot_);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            error_ = errno;
-            return false;
-        }
-        temporary_ = name;
-        if (file_.adopt_output(fd, name.c_str()) == File::Status::OPEN) {
-            written_fd_ = fd;
-            return true;
-        }
-        error_ = file_.error();
-        discard();
+    std::string name;
+    const int fd = make_temporary(dir, mode, name, cleanup_slot_);
+    if (fd < 0) {
+        error_ = errno;
         return false;
     }
-    error_ = EEXIST;
+    temporary_ = name;
+    if (file_.adopt_output(fd, name.c_str()) == File::Status::OPEN) {
+        written_fd_ = fd;
+        return true;
+    }
+    error_ = file_.error();
+    discard();
     return false;
 }
 
@@ -184,20 +299,18 @@
         discard();
         return Commit::same_as_input;
     }
-    if (rename_into_place(temporary_.c_str(), final_.c_str(), was_free_) != 0) {
+    if (!put_in_place(temporary_, cleanup_slot_, final_, was_free_)) {
         error_ = errno;
         discard();
         return Commit::rename_failed;
     }
-    ExitCleanup::release(cleanup_slot_);
-    cleanup_slot_ = -1;
-    temporary_.clear();
     return Commit::done;
 }
 
 // The temporary file's identity is the output's once it is in place. It is
 // held for the cleanup before the link, so that no moment passes with the
-// output in place and unheld.
+// output in place and unheld. Where a copy has to take the file's place,
+// link_into_place() holds the copy instead.
 OutputFile::Commit OutputFile::commit_new(const FileId& input)
 {
     struct stat st {};
@@ -206,7 +319,7 @@
         discard();
         return Commit::rename_failed;
     }
-    placed_ = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    placed_ = identity_of(st);
     if (!ExitCleanup::hold_placed(final_.c_str(), placed_.device, placed_.inode, placed_slot_))
         placed_slot_ = -1;
     const Commit result = commit(input);
@@ -229,7 +342,7 @@
     placed_known_ = false;
     struct stat st {};
     if (::lstat(final_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} == placed_)
+        identity_of(st) == placed_)
         ::unlink(final_.c_str());
     keep_placed();
 }
@@ -238,17 +351,47 @@
 // there meanwhile makes it fail. The file is closed only once it has its
 // name (its descriptor names it); a close that fails then takes the name
 // away again, and nothing that stood there before is lost.
+// Where the link is refused as such, the output is copied to a hidden name
+// and renamed from there, still replacing nothing; if no such file can be
+// made either, the link's error is the one to tell.
 OutputFile::Commit OutputFile::link_into_place()
 {
-    if (!file_.good()) {
+    if (!file_.good() || !file_.finish()) {
         error_ = file_.error();
         discard();
         return Commit::write_failed;
     }
     if (link_held(unnamed_fd_, final_.c_str()) != 0) {
         error_ = errno;
-        discard();
-        return Commit::rename_failed;
+        NamedCopy copy;
+        Copied copied = Copied::no_file;
+        if (link_refused(error_)) copied = copy_under_name(unnamed_fd_, final_, copy);
+        if (copied != Copied::done) {
+            if (copied == Copied::write_failed) error_ = copy.error;
+            discard();
+            return copied == Copied::write_failed ? Commit::write_failed : Commit::rename_failed;
+        }
+        // The copy is the temporary file from here on; the one without a
+        // name goes with its descriptor.
+        written_fd_ = -1;
+        unnamed_fd_ = -1;
+        file_.close();
+        temporary_ = copy.name;
+        cleanup_slot_ = copy.slot;
+        placed_ = copy.id;
+        if (placed_slot_ >= 0) {
+            keep_placed();
+            if (!ExitCleanup::hold_placed(final_.c_str(), placed_.device, placed_.inode, placed_slot_))
+                placed_slot_ = -1;
+        }
+        if (!put_in_place(temporary_, cleanup_slot_, final_, true)) {
+            error_ = errno;
+            discard();
+            return Commit::rename_failed;
+        }
+        links_refused.store(true, std::memory_order_relaxed);
+        error_ = 0;
+        return Commit::done;
     }
     unnamed_fd_ = -1;
     written_fd_ = -1;
